The helpers in tests/ui_dialogs.cpp that wait for a modal dialog keep waiting after the test that started them has ended. If the expected dialog never opens, the leftover wait can answer or close a dialog that belongs to a later call or test, and it can write into variables that no longer exist. One failure then causes misleading ones elsewhere. The wait for a message box also has no time limit, so an unexpected dialog hangs the run. A wait should end with the scope that started it, and every wait should give up after five seconds. The Undo answer should count only if the question was really shown.

Both helpers, AnswerNextMessageBox and WhenModalOpens, work the same way today. Each allocates a QTimer with no parent, polls QApplication::activeModalWidget() every 10 ms, and lets the timer delete itself once the awaited dialog has turned up. That works as long as the dialog does turn up. The trouble starts when it does not, which is exactly the case a test exists to catch.

Nothing ties such a timer to the test that started it. If the code under test returns without opening its dialog, the helper's caller goes on and the test function ends, but the timer stays alive on the heap. It resumes polling as soon as any later code runs an event loop, and it takes the first matching dialog it meets, whoever opened that dialog.

AnswerNextMessageBox is the worse of the two, because its callback captures `seen` by reference. In the missing-document test, `box` is a local variable, and ASSERT_TRUE(box.seen) leaves the function at once when no message box came. The reference then dangles. If the help-file test runs later in the same process and opens its message box, the old callback finds that box, assigns five fields through the dead reference and accepts the box. That is undefined behaviour set off by an ordinary assertion failure.

The same helper also has no limit. When activeModalWidget() is some other dialog, the callback returns and tries again for ever, while the code under test sits in that dialog's event loop. WhenModalOpens already deals with this by counting ticks: once the count passes 500, it stops and closes whatever modal widget is open. With a 10 ms interval that makes about five seconds. I want the message-box wait to behave the same way.

WhenModalOpens has its own form of the leftover problem. Take the test that calls frmEndGame::Ask twice, and suppose the first call wrongly returns false without showing anything. The first expectation fails, as it should. The second call then opens its dialog with two timers polling, one set to click cmdFinish and the other set to click cmdUndo. The older timer was started first and probably fires first, so Ask returns true and the second expectation fails as well, although the Undo path is sound.

Its five-second limit makes a leftover wait harmful in another way. A timer that never met its dialog goes on counting in later event loops, and on tick 501 it closes the modal widget that happens to be open. That widget may belong to a test that has nothing to do with the failure.

The second half of the Ask test has a quieter gap. It expects false, and program.EndGameFinish is expected to be false afterwards. An Ask that returned false without ever showing the question would satisfy both checks. The test is meant to show that pressing cmdUndo gives that answer, so it also has to know that the dialog was there to be pressed.

The cause of all this is ownership, so I fix it there. A small class template, ModalWatch<T>, holds the QTimer as a member, together with the action, the tick count and a flag that records whether the dialog was found. Destroying the watch destroys the timer, and the wait is over. Both helpers keep their names and return a watch, and the test keeps it in a local variable. In the two message-box tests the watch is declared after `box`, so it is destroyed first and the reference can never outlive its target.

I considered smaller repairs. Giving the timer a parent would need a QObject that lives exactly as long as the test, and these tests do not all have a suitable one at hand. Holding SeenBox in a shared pointer would remove the dangling write, but the old wait would still accept a box that belongs to another test. Adding only a tick limit to AnswerNextMessageBox would bound the hang and leave both other faults in place. Tying the wait to a scope removes the leftover wait itself, and it lets the message-box helper use the same polling code and the same limit.

One detail needs care: the timer's callback captures `this`, so a watch must not change its address. The QTimer member already makes the class neither copyable nor movable, and returning it from a helper still works, because each helper returns a prvalue that is constructed directly in the caller's variable. That relies on C++17, which Qt 6 requires anyway, and the enterEvent(QEnterEvent*) override that HoverCommand declares belongs to Qt 6. The variables also must not be const, since the callback updates the count and the flag.

The opposite mistake is to call a helper and drop its result. The watch would then die at the end of the statement, and the modal call after it would block with nobody to answer. I mark both helpers [[nodiscard]], so the compiler warns about that. Destroying a watch from inside its own callback is not a concern here: the action only records what it saw and closes the dialog, and the modal call returns to the test after the callback has finished.

In the Ask test, each question gets its own block with its own watch. In the faulty case above, the watch for cmdFinish is gone before the second question opens, so only cmdUndo is pressed, Ask returns false, and just the first expectation fails. If the second Ask returned false with no dialog, the test passes today; with the flag checked through Opened(), it fails and says that the question was not shown.

The scoping deserves a test of its own, since the normal path never exercises it. I start a wait for frmEndGame in an inner block, let the block end, then start a second wait that clicks cmdUndo and call Ask. With today's helper the first callback would still be polling, and it would probably set its `early` variable to true when the dialog opened. With the scoped watch, `early` stays false, the second watch reports that the dialog opened, and Ask returns false.

When the dialogs open as expected, little changes. The message box is still recorded before accept(), with the same five fields, and the end-of-game and rules dialogs get the same clicks. The one difference in order is that polling now stops before the message box is accepted rather than after, as WhenModalOpens already does. The class needs <functional> for the stored action and <utility> for std::move, so both headers are included directly.

@@ -28,8 +28,10 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,57 +49,60 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Waits for the next modal message box, records it and presses its OK.
-void AnswerNextMessageBox(SeenBox& seen) {
-    // Must be called before the code that opens the box. That code blocks in the box's own event
-    // loop, and only this timer, running in that loop, can answer it. The timer has no parent and
-    // deletes itself once a box is found; `seen` must outlive it.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
-        // Any other modal widget, or none, is passed over until a QMessageBox is the active modal
-        // one.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
-        // Recorded before accept(), while the box still holds its texts and buttons.
-        seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->accept();
-        poll->stop();
-        poll->deleteLater();
-    });
-    poll->start();
-}
-
-// Runs `action` once the next modal dialog of type T is open. Should it
-// never open, the wait ends after five seconds so that the test fails
-// instead of hanging.
-template <typename T, typename Action> void WhenModalOpens(Action action) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // The counter lives in a shared object because the lambda is not mutable, so every copy of the
-    // callback bumps the same count. 500 tries of 10 ms make the five seconds.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, action, tries] {
+// Waits for the next modal dialog of type T and runs an action on it, once. The wait ends with
+// this object, so it cannot reach a dialog or a variable outside the scope that holds it. Should
+// the dialog never open, the wait ends after five seconds so that the test fails instead of
+// hanging.
+template <typename T> class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(T*)> action) : action_(std::move(action)) {
+        poll_.setInterval(10);
+        // `this` stays good: the timer member keeps a watch from being copied or moved.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start();
+    }
+    // True once the dialog has been found open.
+    bool Opened() const { return opened_; }
+
+private:
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<T*>(modal)) {
-            // The timer stops before `action` runs, so an action that opens or closes dialogs
+            // The timer stops before the action runs, so an action that opens or closes dialogs
             // cannot set it off a second time.
-            poll->stop();
-            poll->deleteLater();
-            action(dialog);
-        } else if (++*tries > 500) {
-            poll->stop();
-            poll->deleteLater();
+            poll_.stop();
+            opened_ = true;
+            action_(dialog);
+        } else if (++tries_ > 500) { // 500 tries of 10 ms make the five seconds
+            poll_.stop();
             // Closing whatever modal widget is open lets the blocked call return, so the test goes
             // on and fails instead of waiting.
             if (modal != nullptr) {
                 modal->close();
             }
         }
+    }
+
+    std::function<void(T*)> action_;
+    int tries_ = 0;
+    bool opened_ = false;
+    QTimer poll_;
+};
+
+// Records the next modal message box and presses its OK. Must be called before the code that
+// opens the box, which blocks in the box's own event loop. Declare `seen` before the watch, so
+// that it outlives it.
+[[nodiscard]] ModalWatch<QMessageBox> AnswerNextMessageBox(SeenBox& seen) {
+    return ModalWatch<QMessageBox>([&seen](QMessageBox* box) {
+        // Recorded before accept(), while the box still holds its texts and buttons.
+        seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        box->accept();
     });
-    poll->start();
+}
+
+// Runs `action` once the next modal dialog of type T is open, while the returned watch is kept.
+template <typename T, typename Action> [[nodiscard]] ModalWatch<T> WhenModalOpens(Action action) {
+    return ModalWatch<T>(std::move(action));
 }
 
 // ---- Picture button -------------------------------------------------------
@@ -351,14 +356,37 @@
 TEST(EndGameQuestion, AskIsModalAndReturnsTheAnswer) {
     game::Program program;
     QWidget board;
-    // Queued before Ask, because Ask does not return until its modal dialog is closed.
-    WhenModalOpens<shell::frmEndGame>(
-        [](shell::frmEndGame* dialog) { dialog->cmdFinish->click(); });
-    EXPECT_TRUE(shell::frmEndGame::Ask(program, &board));
-    WhenModalOpens<shell::frmEndGame>([](shell::frmEndGame* dialog) { dialog->cmdUndo->click(); });
-    EXPECT_FALSE(shell::frmEndGame::Ask(program, &board));
+    {
+        // Queued before Ask, because Ask does not return until its modal dialog is closed. Each
+        // watch has its own block, so the first can never answer the second question.
+        auto finish = WhenModalOpens<shell::frmEndGame>(
+            [](shell::frmEndGame* dialog) { dialog->cmdFinish->click(); });
+        EXPECT_TRUE(shell::frmEndGame::Ask(program, &board));
+    }
+    {
+        auto undo = WhenModalOpens<shell::frmEndGame>(
+            [](shell::frmEndGame* dialog) { dialog->cmdUndo->click(); });
+        EXPECT_FALSE(shell::frmEndGame::Ask(program, &board));
+        EXPECT_TRUE(undo.Opened()) << "the answer counts only if the question was shown";
+    }
     // Undo also leaves EndGameFinish false on the program, not only in Ask's answer.
     EXPECT_FALSE(program.EndGameFinish);
+}
+
+TEST(EndGameQuestion, AWaitThatHasEndedDoesNotAnswerIt) {
+    game::Program program;
+    QWidget board;
+    bool early = false;
+    {
+        // No dialog opens in this block, so the wait ends with it, unanswered.
+        auto ended = WhenModalOpens<shell::frmEndGame>(
+            [&early](shell::frmEndGame*) { early = true; });
+    }
+    auto undo = WhenModalOpens<shell::frmEndGame>(
+        [](shell::frmEndGame* dialog) { dialog->cmdUndo->click(); });
+    EXPECT_FALSE(shell::frmEndGame::Ask(program, &board));
+    EXPECT_TRUE(undo.Opened());
+    EXPECT_FALSE(early) << "a wait must not outlive its scope";
 }
 
 TEST(WinnerDialog, ShowsTheTextsTheGameComputed) {
@@ -602,7 +630,7 @@
     SeenBox box;
     // Set up before the viewer is made, since the viewer's constructor already shows the message
     // box.
-    AnswerNextMessageBox(box);
+    auto answer = AnswerNextMessageBox(box);
     shell::frmQuickStart viewer(program, nullptr, QStringLiteral(":/documents/Nowhere.html"));
     ASSERT_TRUE(box.seen);
     EXPECT_EQ(box.title, QStringLiteral("Open scores"));
@@ -642,7 +670,7 @@
     bool wasModal = false;
     // Queued before the call, which blocks while the viewer is modal; the action records the modal
     // state and closes the viewer with OK.
-    WhenModalOpens<shell::frmQuickStart>([&wasModal](shell::frmQuickStart* viewer) {
+    auto rules = WhenModalOpens<shell::frmQuickStart>([&wasModal](shell::frmQuickStart* viewer) {
         wasModal = viewer->isModal();
         viewer->cmdOK->click();
     });
@@ -655,7 +683,7 @@
 TEST(HelpViewerWindow, MissingHelpFileGivesTheFileErrorMessage) {
     QTemporaryDir folder;
     SeenBox box;
-    AnswerNextMessageBox(box);
+    auto answer = AnswerNextMessageBox(box);
     // With no QVHelp.html in the folder, ShowContents returns false once the message box has been
     // answered.
     EXPECT_FALSE(shell::HelpViewer::ShowContents(folder.path() + "/", nullptr));
